The split plan tests say little about saving to a folder other than the one that holds the source. The table of replaced, asked-about and refused files always plans into one fixed folder, and the fake file system gives the same name length limit for any folder. A plan that looked beside the source, or took the source folder's limit, could therefore pass them. Please cover splits saved elsewhere: a source named like a part, sets and folders beside the source, an earlier set in the save folder, and differing name limits. Such mistakes could cost users files.

The table test for what a split replaces, asks about, leaves alone or refuses calls `PlanSplit(c.source, d, c.parts, c.batch, probe)`. The second argument is the save folder, and it is always `d`. A row has no field that can say otherwise, so the table cannot express a split that saves into some other folder.

The fake probe has a similar limit. `MaxNameLength` writes the folder it is asked about to the `asked` log and then returns `maxNameLength`, which is one number for the whole probe. If `PlanSplit` asked about the source's folder instead of the save folder, it would receive the same answer, and the resulting plan would be the same too. No check on a plan's refusal can notice that mistake with the probe as it stands.

Both gaps matter because saving elsewhere is an ordinary choice. The interface describes `MaxNameLength` as the longest name the file system of the given folder takes, and the targets of a split as full paths in the save folder. Someone who splits a file on a hard disk and saves to a stick has two file systems with possibly different limits. Taking the wrong limit either refuses a split that would work or lets one start that cannot write its files.

For the table I add a `saveFolder` field at the end of the row struct, with `C:\d\` as its default member initializer. The default has to be a literal, because a local struct cannot use the local variable `d` in its initializer. Since the field comes last and has a default, the present rows keep their meaning and need no extra column. The loop enters the row's save folder in the probe's folders and passes it to `PlanSplit` in place of `d`.

Three rows then use `E:\out\`. The first splits `x.001` into three parts, so one part is called `x.001` as well. The two paths differ, `C:\d\x.001` against `E:\out\x.001`, and the probe has no alias that joins them, so the plan has no reason to refuse. A recognised package beside the source must also stay out of `removeFirst`, because this split puts nothing into that folder.

The second row puts misleading things beside the source: a recognised package that lists `movie.000` and `movie.001`, the file `movie.000`, and a folder named `movie.001`. The save folder holds only a `movie.000` that no package there accounts for. The expected plan has no refusal, removes nothing first and asks about `E:\out\movie.000` alone. A plan that read the package or the folder beside the source would go wrong in at least one of those three results. The third row is the counterpart: the recognised set lies in the save folder, so its package goes first, its parts are replaced without a question, and a stray `movie.000` beside the source is not mentioned.

For the limits I give the probe a map from folder to limit and keep `maxNameLength` as the answer for folders that are not in the map. Replacing the single number by the map would force tests that only need one limit to name a folder. The lookup passes the folder through `IncludeTrailingDelimiter`, so it finds the entry whether or not the question carries the final backslash. The interface leaves that spelling open for this call, and a test about limits should not depend on it.

I could instead look in the `asked` log for a line such as `name length E:\out\`. That would pin the exact spelling of the question, and it would still not show that the answer is used for the refusal. Giving the two folders different limits and comparing `refusal` tests the behaviour a user meets, and it leaves the implementation free in how it asks.

As a worked example, take `C:\data\averylongname.bin` saved to `E:\out\` with the program method. The part names have 17 characters and the package name `averylongname_.exe` has 18. Suppose the source's folder takes 12 and the save folder 255. With the present probe this situation cannot be set up: `maxNameLength` at 12 answers 12 for both folders, and at 255 it answers 255 for both. With the map, the question about `E:\out\` gives 255 and the expected refusal is empty, while a plan that asked about `C:\data\` would get 12 and refuse.

The other direction is a source folder that takes 255 and a save folder that takes 16, with the batch method. The first part name is one character too long, so the expected text names `averylongname.000` with 17 characters and at most 16. A plan that used the source folder's limit would return an empty refusal there, and the test would fail.

Two more rows sit on the boundary, with a save folder that takes 17. With the batch method the parts and the script have exactly 17 characters, so the split goes on. The package name would be too long, but a batch split does not write it, and the interface promises a check of the names that the split writes. With the program method the same limit refuses the split, and the text names the package with 18 characters and at most 17. I compare these messages whole, because the name and both numbers in them are what tell the user what to rename.

Two comments need to follow the code. The probe's remark about one limit for all folders becomes untrue once the map exists, and the remark on `files` in the row struct says the files are in the folder besides the source, which no longer fits rows that use two folders. The log line in `MaxNameLength` stays as it is, so a test that reads `asked` sees the same entries. The program itself needs no change, because the expectations follow from the documented meaning of the save folder and of the name limit.

@@ -277,8 +277,12 @@
   std::map<std::string, TEarlierOutput> otherFileOutputs;
   // Path of a recognised package -> the recovery parts its record counts.
   std::map<std::string, std::vector<std::string>> ownRecovery;
-  // One limit for all folders. A test lowers it to play a file system that takes only short names.
+  // The limit of every folder that maxNameLengths does not name. A test lowers it to play a file
+  // system that takes only short names.
   int maxNameLength = 255;
+  // Folder, with its trailing delimiter -> its own limit, for a source and a save folder that lie
+  // on different file systems.
+  std::map<std::string, int> maxNameLengths;
 
   // The package, the batch script and the checksum file share the same tables. The path alone
   // tells them apart: movie_.exe, movie.bat or movie.sfv.
@@ -295,7 +299,9 @@
   }
   int MaxNameLength(const std::string& folder) override {
     asked.push_back("name length " + folder);
-    return maxNameLength;
+    // The question may come with or without the trailing delimiter; the table has it.
+    auto it = maxNameLengths.find(IncludeTrailingDelimiter(folder));
+    return it == maxNameLengths.end() ? maxNameLength : it->second;
   }
 
  private:
@@ -492,7 +498,7 @@
     std::string source;
     int parts;
     bool batch;
-    Names files;  // in the folder besides the source
+    Names files;  // on the disk besides the source, as full paths
     // Path of a recognised re-assembler, then the source name it was made for and the part names
     // it lists, without a folder.
     std::map<std::string, std::pair<std::string, Names>> own;
@@ -501,8 +507,11 @@
     std::string refusal;
     Names removeFirst;
     Names usersFiles;
-    Names folders = {};  // in the folder
-  };
+    Names folders = {};  // on the disk besides d and the save folder
+    // Where the parts go: the folder d unless a case names another one.
+    std::string saveFolder = "C:\\d\\";
+  };
+  const std::string out = "E:\\out\\";
   // With four parts wanted and an old package that lists only movie.000 and movie.001, the
   // existing movie.002 and movie.003 are asked about. The source x.005 collides with its own parts
   // at six parts (000 to 005) but not at five (000 to 004). The source run.bat is kept out of the
@@ -651,6 +660,39 @@
        {},
        {},
        {d + "movie.001"}},
+      {"source named like a part, saved to another folder: its own folder is left alone",
+       d + "x.001",
+       3,
+       false,
+       {d + "x.000", d + "x_.exe"},
+       {{d + "x_.exe", {"x.001", {"x.000", "x.001", "x.002"}}}},
+       "",
+       {},
+       {},
+       {},
+       out},
+      {"a set and a folder beside the source say nothing about the save folder",
+       d + "movie.avi",
+       2,
+       false,
+       {d + "movie.000", d + "movie_.exe", out + "movie.000"},
+       {{d + "movie_.exe", {"movie.avi", {"movie.000", "movie.001"}}}},
+       "",
+       {},
+       {out + "movie.000"},
+       {d + "movie.001"},
+       out},
+      {"the earlier set in the save folder is replaced silently",
+       d + "movie.avi",
+       2,
+       false,
+       {d + "movie.000", out + "movie.000", out + "movie.001", out + "movie_.exe"},
+       {{out + "movie_.exe", {"movie.avi", {"movie.000", "movie.001"}}}},
+       "",
+       {out + "movie_.exe"},
+       {},
+       {},
+       out},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -660,9 +702,10 @@
     // shows up in the lists.
     probe.files.insert(c.source);
     probe.folders = {d};
+    probe.folders.insert(c.saveFolder);
     probe.folders.insert(c.folders.begin(), c.folders.end());
     probe.ownOutputs = c.own;
-    const TSplitPlan plan = PlanSplit(c.source, d, c.parts, c.batch, probe);
+    const TSplitPlan plan = PlanSplit(c.source, c.saveFolder, c.parts, c.batch, probe);
     EXPECT_EQ(plan.refusal, c.refusal);
     // Both lists are compared in order as well as in content.
     EXPECT_EQ(plan.removeFirst, c.removeFirst);
@@ -735,6 +778,38 @@
   }
 }
 
+// The two folders get different limits, so a plan that asked about the source's folder would
+// refuse where it must go on, or go on where it must refuse.
+TEST(PlanSplit, TheNameLimitIsThatOfTheSaveFolderNotOfTheSourcesFolder) {
+  const std::string from = "C:\\data\\", to = "E:\\out\\";
+  const std::string source = from + "averylongname.bin";
+  // The parts and the batch script have names of 17 characters, the package one of 18.
+  const struct {
+    const char* name;
+    bool batch;
+    int sourceLimit, saveLimit;
+    std::string refusal;
+  } cases[] = {
+      {"only the source's folder is limited to short names", false, 12, 255, ""},
+      {"the save folder takes one character too few", true, 255, 16,
+       "The name \"averylongname.000\" is too long for the file system (17 characters, at most "
+       "16): rename the file to split to a shorter name !!"},
+      {"every name written fits exactly", true, 12, 17, ""},
+      {"the parts fit exactly but the package does not", false, 255, 17,
+       "The name \"averylongname_.exe\" is too long for the file system (18 characters, at most "
+       "17): rename the file to split to a shorter name !!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProbe probe;
+    probe.files = {source};
+    probe.folders = {from, to};
+    probe.maxNameLengths[from] = c.sourceLimit;
+    probe.maxNameLengths[to] = c.saveLimit;
+    EXPECT_EQ(PlanSplit(source, to, 3, c.batch, probe).refusal, c.refusal);
+  }
+}
+
 TEST(PlanSplit, APathBeyondWhatWindowsTakesIsRefused) {
   // Folders of 200 characters keep each name within 255, so only the length of the whole path can
   // be at fault. The loop ends at 3 + 163 * 201 = 32766 characters, and "movie.000" takes the path
